The soil tests check that the nonlinear Winkler and pseudo-plastic bed drivers reach the right state, but not how much work they need to get there. The converged states are checked at the default limit of 2000 passes per load case, and each pass is a solve of the structure. A change that made convergence many times slower could therefore go unnoticed.

Please have the tests hold both drivers to a small pass limit, for several load levels in one model. For the support springs, also cover springs much stiffer than today's, and keep checking the states reached.

The expensive part of both soil drivers is the loop over passes. Each pass costs a solve of the structure, so the pass count sets the price of a load case. The place to protect that speed in this file is a test that limits the pass count, since the solver code itself lives elsewhere.

Both drivers already accept a pass limit as their last argument, and it applies per load case, with the linear solve counted as the first pass. When the argument is absent the limit is 2000. A state checked at that default says nothing about speed: 3 passes and 1500 passes give the same displacements and the same green test.

The drivers are documented as taking Newton steps on the regimes of the springs, meaning in range, lifted off or at the cap. The obvious slower alternative keeps the elastic stiffness and feeds the correction loads back until they settle. Both end at the same answer, so only the number of passes separates them. That is the property I want pinned.

The spring model makes the difference easy to work out. Each half of the beam is a cantilever of length `kL` = 4 m from the clamped node 2, and the fixture gives E = 2.1e11 and Iz = 3e-5. The tip flexibility L³/(3EI) is therefore about 3.39e-6 m/N. With the spring at `kK` = 1e5 N/m, flexibility times stiffness is about 0.339.

Take node 1 at the first load level, pulled up by `kP` = 1e4 N. The linear solve puts the tip at about 0.0253 m, with the spring pulling about 2530 N that the soil cannot supply. With the spring out of the stiffness, the next solve gives about 0.0339 m, which is the final answer. One more pass can confirm that the correction no longer changes, so I expect about three passes.

Feeding corrections back on the elastic stiffness would shrink the change by 0.339/1.339, about 0.25, per pass. Reaching the documented tolerance of 1e-10 would then take about 17 passes. With a spring a hundred times stiffer the factor becomes 33.9/34.9, about 0.97, and the count rises to nearly 800. That still fits under 2000, so the default limit would accept it, whereas a limit of 10 refuses it at both stiffnesses.

That is why `spring_beam` takes a stiffness, defaulting to `kK` so that existing calls build the same model. The new test runs 1, 10 and 100 times `kK`. I stop there on purpose. The correction load grows with stiffness times displacement while the tolerance follows the linear spring force, which levels off, so a far stiffer spring would eventually measure rounding instead of the algorithm. At 1e7 N/m the margin should still be comfortable.

I set `kPassBudget` to 10 and not to the three passes I expect. An exact count would tie the test to bookkeeping, such as whether the confirming solve is counted, and would break on harmless changes. Ten leaves that room and still sits below the 17 passes of the mildest slow case. I also avoid a wall-clock check, because timings on models this small would mostly measure the machine.

The limit is meant per load case, so one case is not enough to pin it. `lifting_loads` gets a factor, 1 by default, and the test puts eight levels in one model. In each of them the linear solve leaves spring 1 pulling and spring 3 above `kCap`, so a second pass is always needed. Eight cases thus need at least sixteen passes together, and a limit of 10 shared between them would fail. The test therefore guards the meaning of the argument as well as the speed.

Spring 3 does yield at the lowest level and stiffness. The free tip deflection under `kQ` is qL⁴/(8EI), about 0.0508 m, which the elastic spring reduces to about 0.0379 m. The spring would then carry about 3790 N, well above the 2000 N of `kCap`. A higher level or a stiffer spring only raises that force. Once the cap acts, the tip sinks to about 0.044 m, so the spring stays yielded and the regime does not flip back.

A small limit alone would be a weak check, because a driver could return early with a wrong state. I therefore compare each level with a linear reference that has no springs and carries `kCap` as a nodal force on node 3. A lifted or yielded spring no longer depends on its stiffness, so one reference solve serves all three stiffnesses. The reactions are checked too: zero at node 1 and the cap at node 3, with the same tolerance relative to `kCap` at every level.

The bed driver has its own loop over caps on the mean pressure, so it needs its own test. There I use a bed modulus of 1e5 N/m² with eight levels pressing the bar down and eight pulling it off a bed that takes no tension. At the first level the load is 4 × 1e4 = 4e4 N. With 2e3 N/m as the largest mean pressure, the support must carry 3.2e4 N when the bar is pressed and −4e4 N when it is pulled. I do not sweep the bed modulus, because a stiffer bed may be solved in pieces, and mixing that into a pass-count test would blur what a failure means.

Equilibrium gives the support force but not the full displacement vector, so the bed test also solves the same model at the default limit and compares states. A limit that is large enough must not alter the result. I considered passing the small limit to the converging solves that exist already, but that would give up checks at the default and hide a speed failure inside a test about clamping. Separate tests name the cause directly.

What these tests do not measure is a foundation where many coupled springs change regime one after another. The two cantilevers are independent, and each spring settles after one change, so the limit of 10 holds for that situation and should not be read as a general bound. The comment on `kPassBudget` says this, so that nobody copies the number to a harder model without thinking.

@@ -1,6 +1,7 @@
 // Nonlinear soil: no-tension and capped Winkler support springs, and the pseudo-plastic bed
 // of bars, checked against linear models loaded with the clamped soil forces, and the
-// refusals of both drivers.
+// refusals of both drivers. Each pass of the drivers is a solve of the structure, so both are
+// also held to a small number of passes per load case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace testing;
+
+// Pass limit per load case where each spring or bed changes regime once: the linear solve, the
+// solve on the new regimes and its confirmation, with room to spare. Too few for an iteration
+// that keeps the elastic stiffness; not a bound for soils whose regimes change in turn.
+constexpr std::size_t kPassBudget = 10;
+// Load levels solved together under that limit: two passes each already exceed it in total.
+constexpr int kLevels = 8;
 
 constexpr double kL = 4.0;
 constexpr double kK = 1.0e5;    // spring stiffness, N/m
@@ -39,8 +47,9 @@
   return t.replace(t.find("{}"), 2, driver);
 }
 
-// Two cantilevers from node 2 (clamped), tips 1 and 3 on springs along Y (Plane).
-model::Model spring_beam(bool springs) {
+// Two cantilevers from node 2 (clamped), tips 1 and 3 on springs of `stiffness` (N/m) along Y
+// (Plane).
+model::Model spring_beam(bool springs, double stiffness = kK) {
   model::Model m = empty_frame(model::AnalysisOption::Plane);
   for (int i = 0; i < 3; ++i) add_node(m, i + 1, kL * i, 0.0, 0.0);
   add_bar(m, 1, 1, 2);
@@ -49,16 +58,17 @@
   if (springs) {
     for (model::Id node : {1, 3}) {
       model::ElasticDiag k;
-      k.k[DY] = kK;
+      k.k[DY] = stiffness;
       m.supports.push_back(model::Support{node, {}, k, std::nullopt});
     }
   }
   return m;
 }
 
-std::vector<model::Load> lifting_loads() {
-  return {model::Nodal{1, 0.0, kP, 0.0},
-          model::BarUniform{model::LoadFrame::Global, 2, 0.0, -kQ, 0.0}};
+// Tip 1 pulled up and bar 2 pressed down, both times `factor`.
+std::vector<model::Load> lifting_loads(double factor = 1.0) {
+  return {model::Nodal{1, 0.0, factor * kP, 0.0},
+          model::BarUniform{model::LoadFrame::Global, 2, 0.0, -factor * kQ, 0.0}};
 }
 
 void expect_same_state(const CaseResults& a, const CaseResults& b, const std::string& what) {
@@ -101,6 +111,36 @@
   EXPECT_FALSE(combine(*r, terms).has_value());
 }
 
+TEST(WinklerSoil, FewPassesSufficeWhateverTheStiffnessAndTheNumberOfCases) {
+  // Spring 1 lifts and spring 3 yields at every level, so the state no longer depends on
+  // their stiffness and one linear reference serves all of them.
+  model::Model ref = spring_beam(false);
+  for (int level = 1; level <= kLevels; ++level) {
+    std::vector<model::Load> loads = lifting_loads(level);
+    loads.push_back(model::Nodal{3, 0.0, kCap, 0.0});
+    add_case(ref, level, loads);
+  }
+  const auto linear_ref = solve_static(ref);
+  ASSERT_TRUE(linear_ref.has_value()) << linear_ref.error().message();
+
+  const std::vector<SoilSpring> springs{{1, DY, 0.0, kInf}, {3, DY, 0.0, kCap}};
+  // Corrections fed back on the elastic stiffness would settle ever more slowly as the
+  // springs stiffen; steps on the regimes do not.
+  for (double stiffness : {kK, 10.0 * kK, 100.0 * kK}) {
+    SCOPED_TRACE("stiffness " + std::to_string(stiffness));
+    model::Model m = spring_beam(true, stiffness);
+    for (int level = 1; level <= kLevels; ++level) add_case(m, level, lifting_loads(level));
+    const auto r = solve_static_plastic_soil(m, springs, kPassBudget);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->cases.size(), linear_ref->cases.size());
+    for (std::size_t pos = 0; pos < r->cases.size(); ++pos) {
+      expect_same_state(r->cases[pos], linear_ref->cases[pos], "case " + std::to_string(pos));
+      EXPECT_EQ(*r->reaction(pos, 1, DY), 0.0);
+      EXPECT_NEAR(*r->reaction(pos, 3, DY), kCap, 1e-9 * kCap);
+    }
+  }
+}
+
 TEST(WinklerSoil, SpringIsClampedInItsSupportFrame) {
   // Spring 1 on a support turned half a turn: its frame's y is global −Y, so bounds
   // [−inf, 0] there are the no-tension soil above, and the state must be the same.
@@ -229,6 +269,37 @@
   EXPECT_NEAR(*r->reaction(1, 0, DY), kL * (1.0e4 - kLim), 1e-6 * kL * 1.0e4);
   EXPECT_NEAR(*r->reaction(2, 0, DY), -kL * 1.0e4, 1e-6 * kL * 1.0e4);
   for (const CaseResults& c : r->cases) EXPECT_TRUE(c.non_superposable);
+}
+
+TEST(BarSoil, FewPassesSufficeForPressedAndPulledBedsAtEveryLevel) {
+  constexpr double kLim = 2.0e3;
+  constexpr double kLine = 1.0e4;
+  model::Model m = bedded_cantilever(1.0e5);
+  for (int level = 1; level <= kLevels; ++level) {
+    add_case(m, 2 * level - 1, {line_load(-kLine * level)});  // bed pressed beyond p_lim
+    add_case(m, 2 * level, {line_load(kLine * level)});       // bar pulled off the bed
+  }
+  const std::vector<BarSoilCap> caps{{1, kLim, SoilCapAxis::Fy, true, false}};
+  const auto r = solve_static_plastic_soil_bars(m, caps, kPassBudget);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->cases.size(), m.load_cases.size());
+
+  // Equilibrium: the support carries the load minus p_lim·L, or all of an upward load.
+  std::size_t pos = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    const double load = kL * kLine * level;
+    EXPECT_NEAR(*r->reaction(pos, 0, DY), load - kL * kLim, 1e-6 * load) << "level " << level;
+    EXPECT_NEAR(*r->reaction(pos + 1, 0, DY), -load, 1e-6 * load) << "level " << level;
+    pos += 2;
+  }
+
+  // The small limit stops nothing early: the default one gives the same states.
+  const auto by_default = solve_static_plastic_soil_bars(m, caps);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().message();
+  ASSERT_EQ(by_default->cases.size(), r->cases.size());
+  for (std::size_t i = 0; i < r->cases.size(); ++i) {
+    expect_same_state(r->cases[i], by_default->cases[i], "case " + std::to_string(i));
+  }
 }
 
 TEST(BarSoil, Refusals) {
